The separation tests check the JSON pair list field by field only for one X/Y parameter file at the default margin. The s/i set and the `--margin` option are judged by the totals in the text output, and the set that should exit with 0 while a pair is still close is judged by its exit code alone. A wrong verdict in the JSON could therefore pass unnoticed. Please have the tests check the pairs in those JSON results too, including the margin they report, and confirm that `--margin` also takes effect on a set read from the sensor.

The JSON list is the form of the separation result that a script reads, so its fields deserve the same care in every situation the tests already set up. Today the complete comparison of rows, distance, margin, `bands_overlap` and verdict sits inline in one test, with its `expected` array and its loop written for that single result. Other results cannot use it without copying it.

The s/i case shows the first gap. It runs the tool as text and looks for "M BANDS" and for "2 at risk, 1 close, 3 ok", with the remark that the same words give the same verdicts. Totals alone do not prove that remark. If the verdicts of two pairs were exchanged, the totals would stay the same and the check would still pass.

The `--margin 4` case has the same weakness. It looks for "2 at risk, 0 close, 4 ok" in the text and does not look at the JSON, at the `margin` value a JSON document reports, or at the exit code. A tool that judged with 4 but still reported 10 in its JSON would satisfy the present lines.

The sharpest gap is the set that is meant to be safe. Its comment says that a close pair alone does not raise the exit code, but the only check on `safe` is that the exit code is 0. If the tool wrongly called pair 0-2 ok, the exit code would also be 0, and the test would pass without having exercised a close pair at all. The claim in the comment needs the verdict beside the exit code.

I move the comparison into a helper, `ExpectPairs`, which takes a result, the margin it should report and the pairs in order. It keeps the five field checks and the check on the number of pairs, and it adds the check on the reported margin. The six known pairs become `kTaughtPairs`, because three results share them. The alternative is to search the raw JSON for fragments in each test, but that is brittle and says little when it fails. The existing raw text check on the start of the document stays, since key order and the form "10.0" are lost once the document is parsed.

The number of pairs is checked with `ASSERT_EQ` inside the helper, so a short or long list ends the helper before the loop indexes into `expected`. An assertion in a helper returns only from that helper, and the calling test goes on to its next check. That is acceptable here, because the later checks do not depend on it. Each failure message for a field carries the entry number, and the messages for the reported margin and the count carry the whole document, so the result concerned can be recognised.

For the margin, the pair that matters is 0-2, with distance 50.0 and 5.0 left between the circles. With `--margin 4` it should be ok, and with `--margin 6` it should be close. The present lines try only the 4, and only as text. The new lines expect the JSON to report 4 with verdict "ok" for 0-2, and to report 6 with the same six entries as at the default of 10. I leave out a margin of exactly 5, because the present checks do not settle whether equality counts as close, and a test should not decide that by accident.

The order of the list needs some care. The comment on the expected pairs says that the verdict comes before the row numbers, but the existing entries would also fit an order by margin within one verdict. With four rows and a margin of 4, pair 0-2 joins the three ok pairs, and its position would depend on which rule applies. I therefore use a copy of the set limited to three rows for that case. It gives 0-1 and 1-2 at risk and then 0-2 ok, which is the same sequence under either rule, so the test pins the verdict without relying on an unsettled detail.

The safe set then has three entries: 0-2 first as close, with 50.0 and 5.0, followed by 0-1 and 1-2 as ok. The last two keep their margins of -30.0 and -0.3, but `bands_overlap` is false, because row 1's intensity is moved to 2000. Under the present lines a result with 0-2 reported as ok passes on its exit code. Under the new lines the same result fails, since the verdict of 0-2 is compared with "close". The exit code check remains next to it, so together they state what the comment promises.

In the sensor test, the JSON read from the sensor is already compared byte for byte with the JSON of the file, but only at the default margin. I add the same comparison with `--margin 4`, together with an exit code of 1, because the two pairs at risk are unaffected by the margin. Equality with the file result is enough for the contents, so I do not repeat the entries there.

Equality alone would also hold if the option were ignored for both sources. For that reason I also require the result at margin 4 to differ from the one at the default margin. It must differ, because the reported margin changes from 10 to 4 and the verdict of 0-2 changes with it. This stays independent of the order of the ok pairs, which matters because the full four-row set is used here.

The doubles are still compared with `EXPECT_DOUBLE_EQ` against values such as 44.7 and -0.3, which works because the tool prints them rounded to one decimal. The helper needs `std::vector`, so I include its header directly instead of relying on the one the test support header brings in. Combining `--json` with `--margin`, and using `--margin` with the sensor as source, should work because each option already works with this command, but a run of the suite still has to confirm the combinations.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,43 @@
     return image;
 }
 
+// One pair as the JSON lists it.
+struct Pair {
+    int a, b;
+    double distance, margin;
+    bool bands;
+    const char* verdict;
+};
+
+// The pairs of TaughtSet at the default margin. Four rows give 4 * 3 / 2 = 6 pairs; counting row 4
+// as well would give 10. The verdict comes before the row numbers in the order: 1-2 stands ahead of
+// 0-2 because 44.7 - 20 - 25 is just below zero. Pairs with row 3 are ok despite negative margins,
+// as their bands do not meet.
+const std::vector<Pair> kTaughtPairs = {
+    {0, 1, 10.0, -30.0, true, "at risk"}, {1, 2, 44.7, -0.3, true, "at risk"},
+    {0, 2, 50.0, 5.0, true, "close"},     {0, 3, 20.0, -30.0, false, "ok"},
+    {1, 3, 22.4, -27.6, false, "ok"},     {2, 3, 36.1, -18.9, false, "ok"}};
+
+// Checks the margin that a JSON result reports and every field of its pairs, in the order given.
+void ExpectPairs(const CtlResult& json, int margin, const std::vector<Pair>& expected) {
+    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_EQ(doc["margin"].toInt(), margin) << json.out;
+    const QJsonArray pairs = doc["pairs"].toArray();
+    ASSERT_EQ(pairs.size(), static_cast<int>(expected.size())) << json.out;
+    for (int k = 0; k < pairs.size(); ++k) {
+        const QJsonObject p = pairs[k].toObject();
+        const Pair& e = expected[static_cast<std::size_t>(k)];
+        EXPECT_EQ(p["rows"].toArray()[0].toInt(), e.a) << "entry " << k;
+        EXPECT_EQ(p["rows"].toArray()[1].toInt(), e.b) << "entry " << k;
+        // The output is rounded to one decimal, so 44.7 is compared with 44.7 and not with the
+        // exact root of 2000.
+        EXPECT_DOUBLE_EQ(p["distance"].toDouble(), e.distance) << "entry " << k;
+        EXPECT_DOUBLE_EQ(p["margin"].toDouble(), e.margin) << "entry " << k;
+        EXPECT_EQ(p["bands_overlap"].toBool(), e.bands) << "entry " << k;
+        EXPECT_EQ(p["verdict"].toString().toStdString(), e.verdict) << "entry " << k;
+    }
+}
+
 // Needs no sensor, since most of these tests work on files; the last one sets up its own.
 class CtlSeparation : public ::testing::Test {
 protected:
@@ -91,33 +130,7 @@
                        0),
         0u)
         << json.out;
-    const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    const QJsonArray pairs = doc["pairs"].toArray();
-    // Four rows give 4 * 3 / 2 = 6 pairs; counting row 4 as well would give 10.
-    ASSERT_EQ(pairs.size(), 6) << "rows 0-3 only";
-    const struct {
-        int a, b;
-        double distance, margin;
-        bool bands;
-        // The verdict comes before the row numbers in the order: 1-2 stands ahead of 0-2 because
-        // 44.7 - 20 - 25 is just below zero. Pairs with row 3 are ok despite negative margins, as
-        // their bands do not meet.
-        const char* verdict;
-    } expected[] = {{0, 1, 10.0, -30.0, true, "at risk"}, {1, 2, 44.7, -0.3, true, "at risk"},
-                    {0, 2, 50.0, 5.0, true, "close"},     {0, 3, 20.0, -30.0, false, "ok"},
-                    {1, 3, 22.4, -27.6, false, "ok"},     {2, 3, 36.1, -18.9, false, "ok"}};
-    for (int k = 0; k < pairs.size(); ++k) {
-        const QJsonObject p = pairs[k].toObject();
-        const auto& e = expected[k];
-        EXPECT_EQ(p["rows"].toArray()[0].toInt(), e.a) << "entry " << k;
-        EXPECT_EQ(p["rows"].toArray()[1].toInt(), e.b) << "entry " << k;
-        // The output is rounded to one decimal, so 44.7 is compared with 44.7 and not with the
-        // exact root of 2000.
-        EXPECT_DOUBLE_EQ(p["distance"].toDouble(), e.distance) << "entry " << k;
-        EXPECT_DOUBLE_EQ(p["margin"].toDouble(), e.margin) << "entry " << k;
-        EXPECT_EQ(p["bands_overlap"].toBool(), e.bands) << "entry " << k;
-        EXPECT_EQ(p["verdict"].toString().toStdString(), e.verdict) << "entry " << k;
-    }
+    ExpectPairs(json, 10, kTaughtPairs);
 }
 
 TEST_F(CtlSeparation, theMarginAndTheCalculationModeChangeOnlyWhatTheyShould) {
@@ -128,12 +141,23 @@
     EXPECT_NE(si.out.find("M BANDS"), std::string::npos) << si.out;
     EXPECT_NE(si.out.find("2 at risk, 1 close, 3 ok"), std::string::npos)
         << "the same words, the same verdicts";
+    ExpectPairs(RunCtl({"separation", "--json", file("si.dat", set)}), 10, kTaughtPairs);
 
     const CtlResult wide = RunCtl({"separation", "--margin", "4", file("si.dat", set)});
     // With a margin of 4, the 5 left between rows 0 and 2 is enough, and that pair moves from
     // close to ok. The two at risk stay, since the margin does not affect circles that already
     // overlap.
     EXPECT_NE(wide.out.find("2 at risk, 0 close, 4 ok"), std::string::npos) << wide.out;
+    EXPECT_EQ(wide.exitCode, 1);
+    // The same in JSON, with rows 0-2 only, so that 0-2 is the single ok pair.
+    Image three = set;
+    three[kMaxcolno] = 3;
+    ExpectPairs(RunCtl({"separation", "--json", "--margin", "4", file("three.dat", three)}), 4,
+                {{0, 1, 10.0, -30.0, true, "at risk"},
+                 {1, 2, 44.7, -0.3, true, "at risk"},
+                 {0, 2, 50.0, 5.0, true, "ok"}});
+    // A margin of 6 is more than the 5 left, so the pair is close as with the default.
+    ExpectPairs(RunCtl({"separation", "--json", "--margin", "6", file("si.dat", set)}), 6, kTaughtPairs);
 
     // Only the two rows that are 50 apart: nothing at risk, exit code 0.
     set[kMaxcolno] = 3;
@@ -142,6 +166,10 @@
     set[16 + 6 * 1 + 3] = 2000; // row 1's band far from the others
     const CtlResult safe = RunCtl({"separation", "--json", file("safe.dat", set)});
     EXPECT_EQ(safe.exitCode, 0) << safe.out;
+    ExpectPairs(safe, 10,
+                {{0, 2, 50.0, 5.0, true, "close"},
+                 {0, 1, 10.0, -30.0, false, "ok"},
+                 {1, 2, 44.7, -0.3, false, "ok"}});
     // A single row has no partner; the list is empty but still a complete document.
     set[kMaxcolno] = 1;
     const CtlResult one = RunCtl({"separation", "--json", file("one.dat", set)});
@@ -176,6 +204,12 @@
     // The JSON does not name its source, so both results must agree byte for byte. The text does
     // name it and is only searched for that part.
     EXPECT_EQ(fromSensor.out, RunCtl({"separation", "--json", set}).out);
+    // The margin counts for the sensor's set as it does for a file.
+    const QStringList narrow{"separation", "--json", "--margin", "4"};
+    const CtlResult narrowed = RunCtl(address + narrow + QStringList{"sensor"});
+    EXPECT_EQ(narrowed.exitCode, 1) << narrowed.err;
+    EXPECT_EQ(narrowed.out, RunCtl(narrow + QStringList{set}).out);
+    EXPECT_NE(narrowed.out, fromSensor.out) << "the margin was ignored";
     const CtlResult text = RunCtl(address + QStringList{"separation", "sensor"});
     EXPECT_NE(text.out.find("the sensor's RAM set at 127.0.0.1:"), std::string::npos) << text.out;
 
